The chain tests cannot rely on the frame counter once a clip is letterboxed into an output of another shape than its media. The counter is looked for across the whole frame, so black bars shift the expected blocks away from the drawn ones, and the result is unreadable or a wrong number. When a 4:3 picture sits centred between black bars, at the sides or above and below, the reported counter should be the one drawn in that picture. Frames without such bars must read as they do now, and the reported size and lower brightness must still describe the whole frame.

factsOf passes the whole QImage to ReadFrameCounter: its first byte, its full width and its full height. ReadFrameCounter expects a grid of 8 columns by 2 rows in the upper half of what it is given. That only works when the picture fills the frame, because the grid is drawn relative to the picture and not relative to the output.

clipResize breaks that assumption for many sizes. It sets resize mode 3, which is letterbox, so the output always has the requested width and height and the picture is padded inside it. With the default 160x120 and media of 320x240 no padding arises. The chain tests also ask for sizes such as 100 plus a kind by 50, though, and there a 4:3 picture gets bars at both sides.

Take kind 7, which gives 107x50, and a frame numbered 25. The fitted picture is about 67x50 and starts at column 20. The low byte of 25 is 00011001, so the white blocks of the second row are the fourth, fifth and eighth, each about 8.4 pixels wide. The present call divides all 107 columns into blocks of about 13.4 pixels. Its fourth and fifth blocks are then partly white, its seventh is about half white, and its eighth lies in the right bar. Depending on how ReadFrameCounter judges mixed blocks, the result is unreadable or a number such as 24 or 26, but it cannot be 25.

With the new lines, fittedPicture computes a width of (50 * 4 + 1) / 3, which is 67, keeps the height of 50 and centres the rectangle at x = 20. The columns outside it are black, so counterIn starts reading at column 20 with a width of 67. The blocks it expects now coincide with the drawn ones, and the counter is 25.

A tall frame behaves the same way in the other direction. In a 90x120 frame the picture is 90x68 and starts at row 26. Today the second block row is taken from rows 30 to 59, which mixes both rows of the drawn grid. Read from the picture, the two block rows are 17 pixels high each and meet at row 43, where the drawn ones meet.

I considered finding the picture from the pixels alone, by trimming black rows and columns from the edges. The counter itself defeats that: for any number below 256 the whole first block row is black, so the top of the picture cannot be told from a bar. The shape of the media is known, however. The video is 320x240 and the still picture 64x48, both 4:3, and clipResize asks for alignment 4, the centre. Computing the rectangle from these facts is simpler and does not depend on the number drawn.

Geometry alone is not enough either, because a frame of another shape may hold a stretched or cropped picture that really fills it. pictureIn therefore accepts the computed rectangle only when isBlackAround finds black everywhere outside it, and otherwise returns the whole image. The check covers the full height or width of the bars, which matters: the outer counter blocks of a filling picture may be black, but the area below them is probably not. A filling picture whose margins are entirely black would be mistaken for a letterboxed one, and I accept that for these media.

Rounding needs some care. The resizer may round the picture's size or position differently from fittedPicture, so a picture column could fall just outside the computed rectangle. I leave one pixel on every side of the rectangle out of the black check. An error of one pixel in the rectangle itself should be harmless, since the blocks are meant to survive scaling and lossy compression.

That margin also settles frames that are 4:3 or nearly so. For 160x120 the computed rectangle is the whole image, and for 161x120 only a single column is left over. In both cases the rectangle with its margin contains the image, so pictureIn returns image.rect() and ReadFrameCounter receives the same pointer, width, height, stride and pixel size as today. The frames of the default output therefore keep their readings.

For black I compare only the first three bytes of a pixel, because ReadFrameCounter documents those as the colour channels and a fourth byte may be alpha. A limit of 16 instead of exactly 0 tolerates small deviations from a colour conversion. The pad colour of the resizer is black by default, and clipResize does not change it. A test that pads with another colour keeps the whole-frame reading.

facts.width and facts.height still come from the image, since tests compare them with the requested output size. I also leave lowerBrightness on the lower half of the whole frame. Restricting it to the picture would change numbers that tests may already compare, and the field is described as the mean over the lower half. The bars do pull that mean down, so a comment by the loop should say so.

An image that is null still returns before any of this, so the new helpers only see images with pixels. Both sides of the computed rectangle are at least 1 for any such image, even a 1x1 one, so the scan line passed to counterIn always exists. The extra work is small: the black check stops at the first bright pixel, and frames of the usual shape skip it.

A test should resize the video with clipResize(107, 50), take the frame at one second and expect the counter 25 together with the size 107x50. A second one should use a tall size such as 90x120 to cover bars above and below. A third should stretch the picture to 107x50 with resize mode 1 and expect 25 as well, which pins down that a frame without bars is still read as a whole. The existing checks at 160x120 already guard the ordinary path.

@@ -3,7 +3,8 @@
  * answers settings requests, and functions that turn frames into plain numbers. The factory works
  * through messages: a request arrives in notify, is noted, and is answered by a publish from
  * within that same call. On the reading side, readAllFrames and frameAt both hand their frames to
- * factsOf, which measures a frame through a QImage.
+ * factsOf, which measures a frame through a QImage. Where black bars surround the picture of a
+ * frame, its counter is read from the picture alone.
  */
 #include "ChainTestSupport.h"
 
@@ -13,6 +14,20 @@
 #include "Zanvel/Proc/DecodingStreamVideo.h"
 
 #include <QImage>
+#include <QRect>
+
+#include <algorithm>
+
+namespace {
+
+// The shape of the pictures in the chain tests' media (320x240 and 64x48, square pixels).
+int constexpr kPictureAspectX = 4;
+int constexpr kPictureAspectY = 3;
+
+// The highest value of a colour channel that still counts as black in a bar.
+int constexpr kBlackLimit = 16;
+
+} // namespace
 
 boost::intrusive_ptr<Zanvel::Proc::IStreamVideo> decodedVideo(std::string const& path)
 {
@@ -27,6 +42,7 @@
 Zanvel::Proc::SettingsResizer clipResize(unsigned width, unsigned height)
 {
     Zanvel::Proc::SettingsResizer settings;
+    // Centred and letterboxed: fittedPicture below expects the picture where these two put it.
     settings.SetAlignment(4);
     settings.SetResizeMode(3);
     settings.SetOutputWidth(width);
@@ -83,6 +99,61 @@
     publish(notification);
 }
 
+namespace {
+
+// Where a picture of the media's shape lies when it is fitted into the image and centred. An
+// image of that shape is covered completely.
+QRect fittedPicture(QImage const& image)
+{
+    int const fullWidth = (image.height() * kPictureAspectX + kPictureAspectY / 2) / kPictureAspectY;
+    int const fullHeight = (image.width() * kPictureAspectY + kPictureAspectX / 2) / kPictureAspectX;
+    int const width = std::min(image.width(), fullWidth);
+    int const height = std::min(image.height(), fullHeight);
+    return QRect((image.width() - width) / 2, (image.height() - height) / 2, width, height);
+}
+
+// Whether every pixel of the image outside `inner` is black.
+bool isBlackAround(QImage const& image, QRect const& inner)
+{
+    int const bytesPerPixel = image.depth() / 8;
+    // A fourth byte is alpha or unused.
+    int const channels = std::min(bytesPerPixel, 3);
+    for (int y = 0; y < image.height(); ++y) {
+        std::uint8_t const* row = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            if (inner.contains(x, y))
+                continue;
+            std::uint8_t const* pixel = row + x * bytesPerPixel;
+            if (std::any_of(pixel, pixel + channels, [](std::uint8_t value) { return value > kBlackLimit; }))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The part of the image that holds the picture: the fitted picture when black bars surround it,
+// otherwise the whole image, as for a stretched or cropped picture.
+QRect pictureIn(QImage const& image)
+{
+    QRect const picture = fittedPicture(image);
+    // The resizer may round differently, so a pixel on each side is not counted as bar.
+    QRect const withMargin = picture.adjusted(-1, -1, 1, 1);
+    if (withMargin.contains(image.rect()))
+        return image.rect();
+    return isBlackAround(image, withMargin) ? picture : image.rect();
+}
+
+// The frame number drawn into that part of the image.
+int counterIn(QImage const& image, QRect const& area)
+{
+    int const bytesPerPixel = image.depth() / 8;
+    std::uint8_t const* first = image.constScanLine(area.y()) + area.x() * bytesPerPixel;
+    return ReadFrameCounter(first, area.width(), area.height(),
+                            static_cast<int>(image.bytesPerLine()), bytesPerPixel);
+}
+
+} // namespace
+
 FrameFacts factsOf(boost::intrusive_ptr<Zanvel::Proc::IDataVideo> const& frame)
 {
     FrameFacts facts;
@@ -95,10 +166,11 @@
     if (image.isNull())
         return facts;
     int const bytesPerPixel = image.depth() / 8;
-    facts.counter = ReadFrameCounter(image.constBits(), image.width(), image.height(),
-                                     static_cast<int>(image.bytesPerLine()), bytesPerPixel);
+    // The counter's blocks are laid out over the picture, not over the bars around it.
+    facts.counter = counterIn(image, pictureIn(image));
     double sum = 0;
     int count = 0;
+    // The brightness is that of the whole frame's lower half, so bars in it lower the mean.
     // For a height of 120 this covers rows 60 to 119. Only the first byte of each pixel is added,
     // so a width of 160 gives 9600 values.
     for (int y = image.height() / 2; y < image.height(); ++y) {
